Several checks in the foundation page tests say too little when they fail. A combo missing from the page crashes the test instead of being named. A prompt that never appears ends in an exception from the container. The range check names only the first bad value, and the sketch check gives a bare call count. A rejected shape dialog shows up only as a wrong number of levels. Failures at these points, and after deleting or adding a step or deleting a pile, should show what the page held or did. Every existing expectation must stay as strict as it is.

These tests drive the page through its controls and then check counts, texts and indexes. When such a check fails, the message gives the two compared values and little else. For this page that is often not enough, because the same edits show different records depending on the selected entry. My aim is to make the failure text carry the state that explains the failure, while leaving what the tests accept unchanged.

The first weak point is in the fixture. Sel dereferences the result of page.Item<QComboBox>(id) directly, so if Item gives a null pointer for a missing control, as it probably does, the test program crashes before it can report the id. Since Make's ASSERT_TRUE returns only from Make, a failed Create leads straight into such calls. I want Sel to test the pointer, report the missing id with ADD_FAILURE and return -1. That is also the index a combo box has with no selection, so a comparison with a real index still fails. Make itself should state the m_nSpanMode for which Create failed.

The prompt checks have a similar problem. prompts.texts.at(0) and prompts.texts.at(1) throw when the page has shown fewer prompts than expected, and the test then ends with an exception about a range rather than a statement about the page. An ASSERT_GE on the size just before each access turns this into an ordinary failure that says which prompt is missing. It demands nothing new, because at already requires that many entries. I deliberately do not ask for an exact count, since the present checks do not establish one.

The step and pile checks after a click need context more than anything else. If the delete button asks its question but removes nothing in the step test, m_Steps.size() is reported as 2 where 1 is expected, and the reader cannot tell which steps are there. If the last pile is removed instead of pile 2, edit 1119 is reported as showing something other than "3", without the list behind it. A fixture helper, Entries, can describe the selector's index and count, the texts of the shared edits 1110 to 1113, 1119 and 1120, the steps in m_Steps and the piles in m_PileList.

With that helper, the failed step deletion still reports 2 against 1, but two bracketed groups of five offsets follow, so both remaining steps can be identified. For the pile case, suppose the last pile is deleted instead of pile 2. The piles line then ends with a coordinate whose x is 2 rather than 3, which points to the deletion itself and not to the loading of the edit. Numbers go through ui::FormatDouble, which gives 15 significant digits as the fields do, so the listed values can be compared with the edit texts directly.

In the cap test, the range expectation streams only ValuesOutOfRange().front(). If choosing the tie beam leaves three fields out of range, the present message names one, and the other two appear only after the first is mended. Listing the whole result gives the pattern at once, which matters because one cap shape sets several fields together. I take the result once into a local, so the condition and the message describe the same list. The comment about front() on an empty list then no longer applies and has to be replaced.

The sketch check right after it has the same shape. The comment says that leaving the cover edit should give exactly one call, xUpdate, but a failure reports only the number of calls. TPictalCall already has ToString, which gives a readable form such as "xLine(0,0,1,1,0,2,0,1)". If the page redraws the sketch where it should only update it, the present message might say 3 against 1, whereas the new one also writes out those three calls. An empty recording reads "none".

The modal runner hides its reason in another way. It cancels any form that is not a CDlgShape with two lines, and the test learns of this only when m_Levels.size() is not 3. No form at all, a different form and a shape dialog opened with the wrong number of lines all look alike. I want the runner to note each form it gets: the template id for another form, the line count for the shape dialog. If the dialog opens with 0 lines, it is still cancelled and the size check still fails, but its message now ends with "forms run: shape dialog with 0 lines".

I considered calling ADD_FAILURE inside the runner instead. That would be a stricter test, because a run in which some other form is cancelled along the way and the shape dialog still succeeds passes today. Keeping the notes in a local vector and streaming them into the existing assertion leaves the verdict as it is. The vector is declared before the runner is installed and outlives the point where the previous runner is restored, so the captured reference stays valid.

For the page state I also weighed SCOPED_TRACE and a dump in TearDown. A trace builds its text when it is declared, which would usually be before the click under test, so it would show the old state. TearDown runs after later steps have changed the page again. Streaming Entries into the individual expectation describes the page right where the check fails. The assertion macros evaluate the streamed text only on failure, so a passing run does not build it.

The lists share one small template, Listed, which takes a container and a function that words an item. It collects its output in ::testing::Message, the class behind the assertion messages, so anything that can be streamed after an expectation today can also be listed, and no further include is needed. I avoid the library's own container printer for these texts, because it may escape the Chinese field names into byte codes.

Nothing here needs a new test case, since the outcome of each test on a working page is the same. What has to hold is that the compared expressions and expected values stay untouched and that the added size assertions precede the at calls they protect. Entries is not const, because I cannot be sure that GetDlgItemText can be called on a const page, and the tests call it on a non-const one anyway.

@@ -21,11 +21,48 @@
     void Make(int supportKind)
     {
         page.m_nSpanMode = supportKind;
-        ASSERT_TRUE(page.Create(&host, true));
+        ASSERT_TRUE(page.Create(&host, true)) << "no page for m_nSpanMode " << supportKind;
     }
     // m_combos[n] is the combo with id 1200 + n; Sel reads its current index through the widget
-    // itself.
-    int Sel(int id) const { return page.Item<QComboBox>(id)->currentIndex(); }
+    // itself. A combo the page lacks is named and read as -1, no selection.
+    int Sel(int id) const
+    {
+        const QComboBox* box = page.Item<QComboBox>(id);
+        if (!box) {
+            ADD_FAILURE() << "the page has no combo " << id;
+            return -1;
+        }
+        return box->currentIndex();
+    }
+    // The items of a list in one line, each as `text` words it, for the message of a failed check.
+    template <class List, class Text>
+    static std::string Listed(const List& items, Text text)
+    {
+        ::testing::Message out;
+        const char* separator = "";
+        for (const auto& item : items) {
+            out << separator << text(item);
+            separator = "; ";
+        }
+        return *separator ? out.GetString() : "none";
+    }
+    // The selector, the edits that steps and piles share, and the steps and piles the page holds,
+    // for the message of a failed check.
+    std::string Entries()
+    {
+        ::testing::Message out;
+        out << "\nselector: index " << page.m_combos[10].GetCurSel() << ", "
+            << page.m_combos[10].GetCount() << " entries\nedits:";
+        for (int id : {1110, 1111, 1112, 1113, 1119, 1120})
+            out << " " << id << " \"" << page.GetDlgItemText(id) << "\"";
+        out << "\nsteps: " << Listed(page.m_Steps, [](const std::array<double, 5>& step) {
+            return "[" + Listed(step, [](double v) { return ui::FormatDouble(v); }) + "]";
+        });
+        out << "\npiles: " << Listed(page.m_PileList, [](const CCoord& c) {
+            return "(" + ui::FormatDouble(c.x) + ", " + ui::FormatDouble(c.y) + ")";
+        });
+        return out.GetString();
+    }
 
     QWidget host;
     CTabFoundation page;
@@ -165,14 +202,16 @@
     Prompts prompts;
     prompts.answers = {IDYES};
     page.Notify(1504, ui::Clicked);
+    ASSERT_GE(prompts.texts.size(), 1u) << "no question before deleting a step" << Entries();
     EXPECT_EQ(prompts.texts.at(0), "确定删除第1#层襟边?");
-    EXPECT_EQ(page.m_Steps.size(), 1u);
+    EXPECT_EQ(page.m_Steps.size(), 1u) << Entries();
     page.Notify(1504, ui::Clicked);
+    ASSERT_GE(prompts.texts.size(), 2u) << "no refusal to delete the last step" << Entries();
     EXPECT_EQ(prompts.texts.at(1), "至少要有 1 层襟边!");
     // Adding a step selects the new one, index 1.
     page.Notify(1503, ui::Clicked);
-    EXPECT_EQ(page.m_Steps.size(), 2u);
-    EXPECT_EQ(page.m_combos[10].GetCurSel(), 1);
+    EXPECT_EQ(page.m_Steps.size(), 2u) << Entries();
+    EXPECT_EQ(page.m_combos[10].GetCurSel(), 1) << Entries();
 }
 
 // Piles start at x 1, 2 and 3, all at y -1; edit 1119 shows the selected pile's x and 1120 its y.
@@ -198,11 +237,12 @@
     // Pile 2 of 3 is deleted: the list renumbers to "1" and "2", and the selection stays at index
     // 1, now the former pile 3, so x reads 3.
     page.Notify(1504, ui::Clicked);
+    ASSERT_GE(prompts.texts.size(), 1u) << "no question before deleting a pile" << Entries();
     EXPECT_EQ(prompts.texts.at(0), "确定删除2#桩?");
-    EXPECT_EQ(page.m_combos[10].GetCount(), 2);
-    EXPECT_EQ(page.m_combos[10].GetLBText(1), "2");
-    EXPECT_EQ(page.m_combos[10].GetCurSel(), 1);
-    EXPECT_EQ(page.GetDlgItemText(1119), "3");
+    EXPECT_EQ(page.m_combos[10].GetCount(), 2) << Entries();
+    EXPECT_EQ(page.m_combos[10].GetLBText(1), "2") << Entries();
+    EXPECT_EQ(page.m_combos[10].GetCurSel(), 1) << Entries();
+    EXPECT_EQ(page.GetDlgItemText(1119), "3") << Entries();
     // This y goes to the pile now at index 1, which the save checks as (3, -4.5).
     page.SetDlgItemText(1120, "-4.5");
     ASSERT_TRUE(page.ExchangeData(true));
@@ -238,16 +278,19 @@
     page.Notify(1211, ui::SelChange);
     EXPECT_TRUE(page.IsControlVisible(1124));
     EXPECT_EQ(page.GetDlgItemText(1124), page.GetDlgItemText(1108));
-    // The streamed message is built only when the expectation fails, so front() is never called on
-    // an empty list.
-    EXPECT_TRUE(page.ValuesOutOfRange().empty()) << page.ValuesOutOfRange().front();
+    // The cap shape sets several fields at once, so the message lists every value out of range.
+    const auto refused = page.ValuesOutOfRange();
+    EXPECT_TRUE(refused.empty()) << "out of range: "
+                                 << Listed(refused, [](const auto& value) { return value; });
 
     auto* recorder = new CPictalRecorder();
     page.GetPictal()->Attach(recorder);
     recorder->Release();
     // Leaving the cover edit should give exactly one sketch call, xUpdate, and no drawing calls.
     page.Notify(1103, ui::KillFocus);  // the cover: the control is only updated
-    ASSERT_EQ(recorder->Calls().size(), 1u);
+    ASSERT_EQ(recorder->Calls().size(), 1u)
+        << "sketch calls: "
+        << Listed(recorder->Calls(), [](const TPictalCall& call) { return call.ToString(); });
     EXPECT_EQ(std::string(CPictalRecorder::MemberName(recorder->Calls()[0].id)), "xUpdate");
 }
 
@@ -264,9 +307,16 @@
     EXPECT_FALSE(page.IsControlVisible(1101));
     // The modal runner stands in for running a form: any form that is not a CDlgShape with two
     // lines is cancelled; the shape dialog gets three lines and returns IDOK.
-    auto previous = ui::CForm::SetModalRunner([](ui::CForm& form) {
+    // It notes each form it gets, so that a failure below tells why no lines came back.
+    std::vector<std::string> forms;
+    auto previous = ui::CForm::SetModalRunner([&forms](ui::CForm& form) {
         auto* dlg = dynamic_cast<CDlgShape*>(&form);
-        if (!dlg || dlg->m_lines.size() != 2)
+        if (!dlg) {
+            forms.push_back("other form, template " + std::to_string(form.GetTemplateIdOfForm()));
+            return int(IDCANCEL);
+        }
+        forms.push_back("shape dialog with " + std::to_string(dlg->m_lines.size()) + " lines");
+        if (dlg->m_lines.size() != 2)
             return int(IDCANCEL);
         dlg->m_lines = {TLine(0, 8, 0), TLine(2, 8, 0), TLine(5, 6, 0)};
         return int(IDOK);
@@ -275,7 +325,8 @@
     // The previous runner is put back before any ASSERT can leave the test, so later tests run
     // forms as before.
     ui::CForm::SetModalRunner(previous);
-    ASSERT_EQ(page.m_Levels.size(), 3u);
+    ASSERT_EQ(page.m_Levels.size(), 3u)
+        << "forms run: " << Listed(forms, [](const std::string& form) { return form; });
     ASSERT_TRUE(page.ExchangeData(true));
     EXPECT_EQ(page.m_Block.GetKind(), TFoundationBlock::IrregularCap);
     ASSERT_EQ(page.m_Block.m_Outline.Lines().size(), 3u);
